Shortcuts on Windows cannot be bound to several keys that real keyboards have. The context menu key, Help, the extra key of ISO keyboards, the Japanese and Korean input keys, the browser and application launch keys and the media select key have virtual-key codes, but their names yield no value today. Please make IntlBackslash, Convert, NonConvert, KanaMode, Lang1, Lang2, ContextMenu, Help, MediaSelect, LaunchMail, LaunchApp1, LaunchApp2 and the seven Browser keys (Back, Favorites, Forward, Home, Refresh, Search, Stop) resolve. Names that work now must keep their codes, and a name entered twice in the table should fail the build.

The table kNamed pairs a key name with a Windows virtual-key code, and its comment says that it is searched from the top by name. It has rows for punctuation, for editing keys, for the arrows and for the volume and media transport keys. It has none for the context menu key, for Help or for the browser and launch keys. The function virtual_key_for_key_name returns an optional that is empty for a name it cannot translate, so a shortcut on one of those keys has no code to work with.

The caller in the Windows shortcut code passes shortcut.key straight to this function. A key that is missing here is therefore out of reach for shortcuts, however ordinary it is on the keyboard. Windows defines a constant for every key I want to cover, in the same header that already supplies VK_VOLUME_DOWN and VK_MEDIA_STOP. The gap is only in the pairing of names and codes.

Two examples show the difference. Today "ContextMenu" has no row and gives no value; with a row for VK_APPS it gives 0x5D. Today "BrowserBack" also gives no value, although its neighbour "MediaTrackPrevious" gives VK_MEDIA_PREV_TRACK; with its own row it gives VK_BROWSER_BACK, which is 0xA6. A name such as "Tab" gives VK_TAB before and after, because its row does not change and no new row reuses its name.

Plain rows are the right form for these keys. A computed rule pays off when the code follows from the name by arithmetic, as with digits. The browser codes do run from 0xA6 to 0xAC, but their order is Back, Forward, Refresh, Stop, Search, Favorites, Home, which no property of the names predicts. A rule would need its own list of suffixes, and that is a table again. I keep the names in the spelling that the existing rows use, so that "BrowserHome" and "LaunchMail" read like "AudioVolumeUp".

The international keys need more care than the others. IntlBackslash is the extra key next to the left Shift on ISO keyboards, and VK_OEM_102 is its code on the US layout, which is the layout that the table's comment already takes as its reference for numbered VK_OEM codes. I put it directly after the punctuation rows for that reason. Other layouts may give that physical key a different code, but this is the same limitation that the comment states for the neighbouring rows, so it introduces no new rule.

KanaMode and Lang1 end up with the same number, because VK_KANA and VK_HANGUL are both 0x15. Windows tells them apart only by the active layout. Two shortcuts that differ just in these two names would therefore ask for the same key. That is acceptable, since the table's comment already allows repeated codes and names Enter and NumpadEnter as an example. I still want a short comment at those rows, so that nobody takes the shared value for a typing mistake.

The table grows by nineteen rows, and that makes one existing weakness matter more. Because the search starts at the top, a second row for a name would never be reached, and nothing would report it. If that second row carried a different code, the person adding it would see no effect and no error. A small constexpr function that compares the names, together with a static_assert, turns this mistake into a build failure. It costs nothing at run time, and the table is already constexpr.

The check compares only names, because repeated codes are legitimate here. It skips a row when both loop variables refer to the same element, which it decides by address rather than by content; otherwise each row would match itself. With a few dozen rows the quadratic number of comparisons is small for a compiler. I considered sorting the table so that duplicates would sit side by side, but that would break up the present grouping by kind of key for little gain. The table's comment should mention the check, since it is the place where somebody reads the rules before adding a row.

A test should pin down a name from each new group against its constant: IntlBackslash as VK_OEM_102, Convert as VK_CONVERT, ContextMenu as VK_APPS, MediaSelect as VK_LAUNCH_MEDIA_SELECT, BrowserSearch as VK_BROWSER_SEARCH and LaunchApp2 as VK_LAUNCH_APP2. It should also state that KanaMode and Lang1 give equal values, so that the sharing is recorded as intended. A few existing names, such as Slash and Escape, are worth asserting beside them. The uniqueness rule needs no test at run time, because a violation does not compile.

One thing still has to be checked outside this code. The function expects canonical key names of the accelerator syntax, so whatever parses that syntax must accept the new names before a user can write them. It probably works with the same family of names, but if it keeps its own list, that list has to know these names too. The rows here are harmless in the meantime, since a name that never arrives is never looked up.

@@ -17,9 +17,10 @@
   uint32_t vkey;
 };
 
-// Searched from the top by name. Codes may repeat, as with Enter and NumpadEnter, so the table
-// cannot be reversed to find a name. The numbered VK_OEM codes depend on the keyboard layout, and
-// the names paired with them here follow the US one.
+// Searched from the top by name, so a second row for the same name would never be reached; the
+// assertion below the table rejects one. Codes may repeat, as with Enter and NumpadEnter, so the
+// table cannot be reversed to find a name. The numbered VK_OEM codes depend on the keyboard layout,
+// and the names paired with them here follow the US one.
 constexpr NamedKey kNamed[] = {
     {"Backquote", VK_OEM_3},
     {"Backslash", VK_OEM_5},
@@ -32,11 +33,20 @@
     {"Quote", VK_OEM_7},
     {"Semicolon", VK_OEM_1},
     {"Slash", VK_OEM_2},
+    // The extra key of ISO keyboards, next to the left Shift.
+    {"IntlBackslash", VK_OEM_102},
     {"Backspace", VK_BACK},
     {"CapsLock", VK_CAPITAL},
     {"Enter", VK_RETURN},
     {"Space", VK_SPACE},
     {"Tab", VK_TAB},
+    // Input method keys of Japanese and Korean keyboards. VK_KANA and VK_HANGUL are the same code,
+    // which Windows tells apart only by the active layout.
+    {"Convert", VK_CONVERT},
+    {"NonConvert", VK_NONCONVERT},
+    {"KanaMode", VK_KANA},
+    {"Lang1", VK_HANGUL},
+    {"Lang2", VK_HANJA},
     {"Delete", VK_DELETE},
     {"End", VK_END},
     {"Home", VK_HOME},
@@ -48,6 +58,8 @@
     {"Pause", VK_PAUSE},
     {"NumLock", VK_NUMLOCK},
     {"Escape", VK_ESCAPE},
+    {"ContextMenu", VK_APPS},
+    {"Help", VK_HELP},
     {"ArrowUp", VK_UP},
     {"ArrowDown", VK_DOWN},
     {"ArrowLeft", VK_LEFT},
@@ -67,7 +79,32 @@
     {"MediaStop", VK_MEDIA_STOP},
     {"MediaTrackNext", VK_MEDIA_NEXT_TRACK},
     {"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
+    {"MediaSelect", VK_LAUNCH_MEDIA_SELECT},
+    {"BrowserBack", VK_BROWSER_BACK},
+    {"BrowserFavorites", VK_BROWSER_FAVORITES},
+    {"BrowserForward", VK_BROWSER_FORWARD},
+    {"BrowserHome", VK_BROWSER_HOME},
+    {"BrowserRefresh", VK_BROWSER_REFRESH},
+    {"BrowserSearch", VK_BROWSER_SEARCH},
+    {"BrowserStop", VK_BROWSER_STOP},
+    {"LaunchMail", VK_LAUNCH_MAIL},
+    // Windows opens the file manager with the first of these and the calculator with the second,
+    // unless the user has assigned them otherwise.
+    {"LaunchApp1", VK_LAUNCH_APP1},
+    {"LaunchApp2", VK_LAUNCH_APP2},
 };
+
+// Compares names only, since repeated codes are allowed.
+constexpr bool names_are_unique() {
+  for (const auto& key : kNamed) {
+    for (const auto& other : kNamed) {
+      if (&key != &other && key.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "kNamed has two rows for the same key name");
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
